A power source can lose its upgraded projectile. If a character uses the source while the player's upgraded-power bonus is on, and the source has not had its first frame yet, `Start` later puts the new-effects template over the upgraded one. The upgrade is meant to last for good, so it must survive whichever of `Start` and `OnUse` runs first. The rules for which template a source fires are also spread over `Start`, `OnUse` and `ChooseProjectile`; please state them in one place. Shots picked from a skill-based list must stay as they are.

Two methods write to `pfProjectile` today. `Start` sets it to `pfNewProjectile` when `GAME->AbNewFX()` is true and the new template exists. `OnUse` sets it to `upgradeProjectil` when that template exists and `PLAYER->upgradePower` is on. Neither looks at what the field already holds, so the last writer wins. That is right only if `Start` always comes before the first use under the bonus.

That order is not guaranteed. The engine calls `Start` once, before a behaviour's first `Update`, so a source on an inactive object has not started. A source that an element button hands out waits hidden in its level, and the power manager still calls `OnReload` and `OnUse` on it for its character. The first use can therefore come before the first frame. If the object is shown later, `Start` runs on a source that already carries the upgrade.

Take a source with three distinct templates: A in `pfProjectile`, B in `pfNewProjectile` and C in `upgradeProjectil`, with the new-effects switch and the bonus both on. With `Start` first, the field goes from A to B, and the use then makes it C. With the use first, it goes from A to C, and `Start` then makes it B. The player has earned C and sees it disappear, and C returns only if the source is used again while the bonus is still on.

The cause is that the precedence between the templates exists only as an assumption about call order. I want to write it down as a rank: the template that content gave the source is weakest, the new-effects one is stronger, and the bonus one is strongest. A template gives way only to a stronger one. With that rule, both orders in the example end at C, because `Start` offers B to a source that already carries C and is refused.

The most direct alternative is an extra comparison in `Start` against `upgradeProjectil`. It would cure the symptom, but the precedence would still be implied by two separate conditions, and the next writer of the field would have to rediscover it. Since the request is also to have the rules in one place, I prefer one small function that both methods call with the rank they offer.

Another alternative is a flag that records that the bonus was taken. That needs a new member in the class declaration, which this change should not touch, and it could drift from `pfProjectile`, which is public and can be assigned directly. The rank can instead be derived by comparing the carried pointer with the two optional templates. Nothing extra is stored, and the answer always matches the field.

I also considered letting `OnUse` empty `pfNewProjectile` once the upgrade is taken, so that `Start` has nothing left to apply. It would work, but it destroys loaded content as a side effect, and anyone inspecting the source afterwards would find a template missing without an obvious reason. Comparing pointers leaves both optional fields untouched.

The comparison has to ask for the strongest rank first. If content puts the same template in both optional fields, carrying it should count as carrying the bonus one. An empty `pfProjectile` must count as the weakest rank, because otherwise a null pointer would equal an empty optional field and look like a strong template. With that check, an empty field still takes B in `Start` when the switch is on, as it does now.

One case does change beyond the late `Start`. If content gives a source the same template for `pfProjectile` and `upgradeProjectil`, it carries the upgraded template from the beginning, and `Start` no longer swaps it for `pfNewProjectile`. Today it does swap it. I think the new result is the consistent one, since the upgraded template should not be replaced by a weaker one, and such a source is probably rare in content.

`OnUse` needs care with its condition. It tests `upgradeProjectil` before it reads `PLAYER`, so a source without an upgrade never touches the player slot. The shared function checks for an empty offer as well, which makes the first test look redundant, but removing it would make the method dereference `PLAYER` in situations where it does not now. I keep the test and say why. `Start` can drop its own emptiness test, because the switch is read first in any case.

`ChooseProjectile` holds the remaining rule: if either upgrade switch is on and the source carries an `UpgradedProjectile`, the list decides by skill level; otherwise `pfProjectile` is fired. At present `pfProjectile.Get()` is returned from two separate exits. I move the question of whether a list applies next to the ranks, so the method has one branch for the list and one for the field. The switches, the component lookup and the skill key stay the same.

I deliberately leave the list above the bonus. The comment on `OnUse` says that the swap has no effect on shots taken from the list, and the classic and jet sources both take their shots from `ChooseProjectile`, so changing that would alter what they fire. When the list yields no projectile, that empty answer is still returned rather than replaced by `pfProjectile`. I also leave a use before the first frame without the bonus alone: it keeps firing A, because the new template is meant to arrive with the first frame.

The comments have to follow. The description at the top says that `Start` and `OnUse` each overwrite `pfProjectile`, which would no longer be accurate, since an offer can be refused. The remark in `Reflect` about the required reference should speak of offers too. The reflected names and their order stay as they are, and so does the `Required` check on `pfProjectile`, so loaded content is unaffected.

A test should build a source on an inactive object with three distinct templates, switch on the new effects and the bonus, call `OnUse`, activate the object and step a frame, then expect `ChooseProjectile` to return C with no list in play. A second should run a frame before the use and expect B, then C. Two more are worth having: with an empty `upgradeProjectil`, an early use followed by a frame should still give B, and with the bonus off it should give B as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the look, template and notices of a power source. Awake finds the highlight and marker, and
- * enabling or disabling drives the particles and marker. Start and OnUse may each overwrite
- * pfProjectile, which ChooseProjectile then reads unless a skill-based list takes over. OnReload
+ * enabling or disabling drives the particles and marker. Start and OnUse may each offer another
+ * template for pfProjectile; TemplateRank decides whether it is taken, so that it does not matter
+ * which of them runs first. ChooseProjectile reads the result unless a skill-based list takes over. OnReload
  * and OnUse record the user, which DeferredOwner falls back on while the object is inactive.
  */
 #include "game/powers/APowerSource.h"
@@ -24,9 +25,63 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VibrationManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Orvel {
+
+// ---- which template a source fires
+namespace {
+
+// What a source may carry in pfProjectile, weakest first. A template gives way only to a stronger
+// one: a source can be used while it is still hidden, before its Start, and the template it earned
+// then must not be lost when Start runs at last.
+enum class TemplateRank {
+    Own,        // the one content gave the source
+    NewEffects, // pfNewProjectile, offered at the first frame with the new-effects switch on
+    Bonus,      // upgradeProjectil, offered at a use under the player's bonus and kept for good
+};
+
+// The template that `source` holds for `rank`; may be null.
+AProjectile* TemplateOf(const APowerSource& source, TemplateRank rank) {
+    switch (rank) {
+    case TemplateRank::Bonus:
+        return source.upgradeProjectil.Get();
+    case TemplateRank::NewEffects:
+        return source.pfNewProjectile.Get();
+    case TemplateRank::Own:
+        break;
+    }
+    return source.pfProjectile.Get();
+}
+
+// The rank of the template in pfProjectile now, told by comparing it with the optional ones. The
+// strongest is asked first, so a template that content wrote into two fields counts as the stronger.
+TemplateRank CarriedRank(const APowerSource& source) {
+    const AProjectile* carried = source.pfProjectile.Get();
+    // An empty field would otherwise match an optional template that is empty too.
+    if (!carried) return TemplateRank::Own;
+    for (TemplateRank rank : {TemplateRank::Bonus, TemplateRank::NewEffects})
+        if (TemplateOf(source, rank) == carried) return rank;
+    return TemplateRank::Own;
+}
+
+// Puts the template of `rank` into pfProjectile, unless there is none or the source already
+// carries one at least as strong.
+void RaiseTemplate(APowerSource& source, TemplateRank rank) {
+    AProjectile* offered = TemplateOf(source, rank);
+    if (!offered || rank <= CarriedRank(source)) return;
+    source.pfProjectile = offered;
+}
+
+// The list that picks the shots of `source` by skill level, or null when pfProjectile is fired.
+// Either switch is enough to ask for it; with both off it is ignored even if the source carries one.
+UpgradedProjectile* SkillList(const APowerSource& source) {
+    const bool bySkill = APowerSource::GAME->AbUpgradedPowers() || APowerSource::GAME->AbUpgradeSteps();
+    return bySkill ? source.GetComponent<UpgradedProjectile>() : nullptr;
+}
+
+} // namespace
 
 // The destructor is pure virtual to keep the class abstract, yet derived destructors still call
 // it, so it needs this body.
@@ -45,8 +100,9 @@
 }
 
 void APowerSource::Start() {
-    // A source without a new template keeps its old one even with the switch on.
-    if (GAME->AbNewFX() && pfNewProjectile) pfProjectile = pfNewProjectile;
+    // A source without a new template keeps its old one even with the switch on, and a source that
+    // already carries the bonus template keeps that.
+    if (GAME->AbNewFX()) RaiseTemplate(*this, TemplateRank::NewEffects);
 }
 
 void APowerSource::OnEnable() {
@@ -105,8 +161,9 @@
 // ChooseProjectile takes from an UpgradedProjectile.
 void APowerSource::OnUse(Character* by) {
     user = by;
-    // The flag is the player's, whoever uses the source.
-    if (upgradeProjectil && PLAYER->upgradePower) pfProjectile = upgradeProjectil;
+    // The flag is the player's, whoever uses the source. The template is tested first, so a source
+    // without an upgrade does not need a player at all.
+    if (upgradeProjectil && PLAYER->upgradePower) RaiseTemplate(*this, TemplateRank::Bonus);
 }
 
 OvBehaviour* APowerSource::DeferredOwner() {
@@ -117,19 +174,19 @@
 }
 
 AProjectile* APowerSource::ChooseProjectile() const {
-    // Either switch is enough to go on to the skill-based choice; with both off the
-    // UpgradedProjectile is ignored even if the source carries one.
-    if (!GAME->AbUpgradedPowers() && !GAME->AbUpgradeSteps()) return pfProjectile.Get();
-    auto* upgrades = GetComponent<UpgradedProjectile>();
-    if (!upgrades) return pfProjectile.Get();
-    int level = DATAMANAGER->GetSkillLevel(PowerTypeName(powerType));
-    return upgrades->GetProjectile(level);
+    // The list has the last word, whatever the rank of the template in pfProjectile, and its answer
+    // stands even when it is empty.
+    if (auto* upgrades = SkillList(*this)) {
+        int level = DATAMANAGER->GetSkillLevel(PowerTypeName(powerType));
+        return upgrades->GetProjectile(level);
+    }
+    return pfProjectile.Get();
 }
 
 void APowerSource::Reflect(es::Reflector<APowerSource>& r) {
     r.Field("upgradeProjectil", &APowerSource::upgradeProjectil);
-    // This is the one required reference: the other two templates are tested before they replace
-    // it.
+    // This is the one required reference: the other two templates are offers to replace it, and an
+    // empty offer is never taken (RaiseTemplate).
     r.Field("pfProjectile", &APowerSource::pfProjectile).Required();
     r.Field("pfNewProjectile", &APowerSource::pfNewProjectile);
     r.Field("powerType", &APowerSource::powerType);
